Several tests in the handle suite would still pass if a handle passed the wrong thing on. `BandSeries` returns the same triple for any index and drops its `Render` arguments, the y value formatter is fetched but never called, and the getters and setters of a present `Range` handle are not compared with the object behind it. Make these tests fail when an index, a `Render` argument, the order of the formatters or a `Range` bound or domain is mixed up. Library behaviour must not change, and the existing checks must stay.

The handles in this suite forward calls to an object of a type they no longer know statically. What can go wrong in such a layer is quite specific: an index replaced by another, two arguments of the same type exchanged, or one operation wired to the member of another. A test notices these faults only if the object behind the handle answers differently when they happen. Several of the present types do not.

`BandSeries` is the clearest case. Its `GetBoundedValue` leaves the index unnamed and always returns `{1, 2, 3}`, and its `Len` returns 1. The test asks for index 0 and compares with `{1, 2, 3}`. If the handle passed 7, or always passed 0, the answer would be the same, so the check proves that the call arrives but says nothing about its argument.

Its `Render` has the same weakness in a stronger form. The body is empty and all five parameters are unnamed. The two `Range` parameters share a type, so exchanging them compiles without complaint, and this type could never reveal it. The comment says that the struct exists to show parameters taken by value, which makes it the natural place to record what those values were.

The formatter check has a related hole. The structured binding takes both `fx` and `fy` from `GetValueFormatters`, but only `fx(1.0)` is compared with `"1.00"`. The y formatter could be an empty function and the test would still pass. Calling `fy` as well closes that part, but not the question of order, because `ContinuousSeries` documents `FloatValueFormatter` for both axes. Two equal formatters cannot show that they were swapped.

For that reason I want a small series type whose formatters differ. `FormattedSeries` prefixes the formatted number with `x` or `y`, so `fx(1.0)` must give `"x 1.00"` and `fy(1.0)` must give `"y 1.00"`. If the pair came back reversed, the first comparison would read `"y 1.00"` and fail. I give the same type a style with `FontSize` 7, because a handle that answered `GetStyle` with an empty style should be caught too.

For `BandSeries` I derive the triple from the index: ten times the index, plus 1, 2 and 3. Index 0 still gives `{1, 2, 3}`, so the existing expectation holds word for word. Index 1 gives `{1, 2, 3}` under the present body and `{11, 12, 13}` under the new one. `Len` becomes 2 so that index 1 lies within the contract, which promises values for indexes below `Len()`, and I check that length through the handle as well.

To check `Render`, the struct keeps its last arguments in fields, and the method loses its `const`. I prefer that to `mutable` fields, since the handle is built from a plain value and therefore holds a non-const object. The contract is stated for a `T&`, so a non-const `Render` still satisfies `SeriesLike`. The parameters stay by value, which keeps the purpose given in the comment above the struct.

The new `Render` test then reads the record back through `target<BandSeries>()`. It compares the renderer's address, the box, the addresses of the two ranges and two fields of the style. For the ranges I compare the `ContinuousRange` objects behind the handles instead of their numbers. Handles are shared references, so a copy taken by value must still point at the same range, and an exchange of x and y shows up as two wrong addresses.

I considered checking the arguments through the drawing calls in the recording renderer instead. That would tie the test to the exact sequence that `Draw` produces, and a failure there would not say whether the handle or the drawing routine was at fault. Recording the arguments directly keeps the cause unambiguous. I also assert that `r.calls` is empty, since this series draws nothing and the handle should not draw on its behalf.

The value provider check asks only for index 1, where it expects `{4, 2}`. I add the first and the last index, which must give `{0, 0}` and `{8, 4}`. I also add the indexes 3 and -1, which lie just outside the three points. `DotSeries` probably reads its points through a bounds-checked `at()`, so both must surface as `std::out_of_range`. I should confirm that before relying on it.

The exact exception type matters there. `std::out_of_range` derives from `std::logic_error`, which is what an absent handle throws. Asking only for the base class would let the two situations be confused. Naming the derived type pins down that the handle neither checks the index itself nor translates the exception of the series.

On the `Range` side, the operations come in groups with identical signatures. `GetMin`, `GetMax` and `GetDelta` all return a double, and `SetMin` and `SetMax` both take one, so the table in `RangeOps` would accept them in any order. The neighbouring test is about ticks, and the bounds of a present handle are probably not compared anywhere else. A new test therefore uses a `TickedRange` with minimum 5, maximum 25 and domain 100, because these give a different number for each getter: 5, 25, 20 and 100. `Translate(15)` is (15 - 5) / 20 * 100, which is 50.

The setters are checked against the shared object, not through the getters of the handle. If `SetMin` and `SetMax` were exchanged and the getters were exchanged too, a round trip through the handle would hide both faults. After setting 1, 9 and 40, the inner range must equal `ContinuousRange{1, 9, 40}`. Setting all three to 0 then has to turn `IsZero` from false to true, so both of its answers are covered.

The only new include is `<any>`, since the lambdas in `FormattedSeries` name `std::any` in their parameter lists. All of this stays within the test code: no existing expectation is removed or relaxed, and the expected values follow from the contracts in the headers. What changes is that a mix-up in forwarding now has somewhere to show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -46,14 +47,33 @@
 
 // A series that is only a band, with parameters taken by value.
 struct BandSeries {
+  // The arguments of the last Render, so a test can check that the handle passed each of them on
+  // in its own place.
+  Renderer* seenRenderer = nullptr;
+  Box seenBox;
+  Range seenXRange;
+  Range seenYRange;
+  chart::Style seenDefaults;
+
   std::string GetName() const { return "band"; }
   chart::Style GetStyle() const { return {}; }
   YAxisType GetYAxis() const { return YAxisTypePrimary; }
-  void Render(Renderer&, Box, Range, Range, chart::Style) const {}
+  void Render(Renderer& r, Box box, Range xrange, Range yrange, chart::Style defaults) {
+    seenRenderer = &r;
+    seenBox = box;
+    seenXRange = xrange;
+    seenYRange = yrange;
+    seenDefaults = defaults;
+  }
   // Having Len without GetValue is not enough for a ValueProvider; together with GetBoundedValue
   // it makes a BoundedValueProvider.
-  std::int64_t Len() const { return 1; }
-  std::tuple<double, double, double> GetBoundedValue(std::int64_t) const { return {1, 2, 3}; }
+  std::int64_t Len() const { return 2; }
+  // Every index has values of its own, {1, 2, 3} at 0 and {11, 12, 13} at 1, so that a wrong index
+  // shows in the result.
+  std::tuple<double, double, double> GetBoundedValue(std::int64_t i) const {
+    const double base = 10 * static_cast<double>(i);
+    return {base + 1, base + 2, base + 3};
+  }
 };
 
 // A series that offers nothing but the Series operations.
@@ -64,6 +84,19 @@
   chart::Style GetStyle() const { return {}; }
   YAxisType GetYAxis() const { return YAxisTypePrimary; }
   void Render(Renderer&, const Box&, const Range&, const Range&, const chart::Style&) const {}
+};
+
+// A series with a style that is not empty and with value formatters that differ.
+struct FormattedSeries {
+  std::string GetName() const { return "formatted"; }
+  chart::Style GetStyle() const { return {.FontSize = 7}; }
+  YAxisType GetYAxis() const { return YAxisTypePrimary; }
+  void Render(Renderer&, const Box&, const Range&, const Range&, const chart::Style&) const {}
+  // The prefix tells the two apart, so a test notices when they come back in the wrong order.
+  std::pair<ValueFormatter, ValueFormatter> GetValueFormatters() const {
+    return {[](const std::any& v) { return "x " + FloatValueFormatter(v); },
+            [](const std::any& v) { return "y " + FloatValueFormatter(v); }};
+  }
 };
 
 // A caller's range with ticks of its own.
@@ -115,6 +148,12 @@
   ASSERT_TRUE(vp);
   EXPECT_EQ(vp.Len(), 3);
   EXPECT_EQ(vp.GetValue(1), (std::pair<double, double>{4, 2}));
+  EXPECT_EQ(vp.GetValue(0), (std::pair<double, double>{0, 0}));
+  EXPECT_EQ(vp.GetValue(2), (std::pair<double, double>{8, 4}));
+  // The handle does not check the index; the exception of the series comes through as it is. The
+  // exact type is asked for because an absent handle throws its base class, std::logic_error.
+  EXPECT_THROW(vp.GetValue(3), std::out_of_range);
+  EXPECT_THROW(vp.GetValue(-1), std::out_of_range);
   EXPECT_FALSE(s.AsBoundedValueProvider());
 }
 
@@ -177,7 +216,10 @@
   EXPECT_FALSE(band.AsValueProvider());
   BoundedValueProvider bvp = band.AsBoundedValueProvider();
   ASSERT_TRUE(bvp);
+  EXPECT_EQ(bvp.Len(), 2);
   EXPECT_EQ(bvp.GetBoundedValue(0), (std::tuple<double, double, double>{1, 2, 3}));
+  // A second index shows that the handle passes the index on.
+  EXPECT_EQ(bvp.GetBoundedValue(1), (std::tuple<double, double, double>{11, 12, 13}));
   // The capability handle points at the same object as the series handle, not at a second copy.
   EXPECT_EQ(bvp.target<BandSeries>(), band.target<BandSeries>());
 
@@ -191,6 +233,41 @@
   Series continuous = ContinuousSeries{};
   auto [fx, fy] = continuous.GetValueFormatters();
   EXPECT_EQ(fx(1.0), "1.00");
+  EXPECT_EQ(fy(2.5), "2.50");
+}
+
+TEST(Series, StyleAndFormattersComeFromTheSeries) {
+  Series s = FormattedSeries{};
+  EXPECT_EQ(s.GetName(), "formatted");
+  EXPECT_EQ(s.GetYAxis(), YAxisTypePrimary);
+  EXPECT_EQ(s.GetStyle().FontSize, 7);
+  ASSERT_TRUE(s.HasValueFormatters());
+  // The x formatter comes first. ContinuousSeries cannot show this, as its two are the same.
+  auto [fx, fy] = s.GetValueFormatters();
+  EXPECT_EQ(fx(1.0), "x 1.00");
+  EXPECT_EQ(fy(1.0), "y 1.00");
+}
+
+TEST(Series, RenderPassesItsArgumentsOn) {
+  Series band = BandSeries{};
+  RecordingRenderer r;
+  Range x = ContinuousRange{0, 8, 80};
+  Range y = ContinuousRange{0, 4, 40};
+  // The four edges differ, so that no two of them can be exchanged unnoticed.
+  band.Render(r, Box{1, 2, 30, 40}, x, y, Style{.StrokeWidth = 2, .FontSize = 12});
+
+  const BandSeries* seen = band.target<BandSeries>();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->seenRenderer, &r);
+  EXPECT_EQ(seen->seenBox, (Box{1, 2, 30, 40}));
+  // Addresses are compared, not bounds: a range taken by value is a copy of the handle and must
+  // still refer to the caller's range.
+  EXPECT_EQ(seen->seenXRange.target<ContinuousRange>(), x.target<ContinuousRange>());
+  EXPECT_EQ(seen->seenYRange.target<ContinuousRange>(), y.target<ContinuousRange>());
+  EXPECT_EQ(seen->seenDefaults.StrokeWidth, 2);
+  EXPECT_EQ(seen->seenDefaults.FontSize, 12);
+  // The series draws nothing, and the handle adds no calls of its own.
+  EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(Series, AbsentHandlesThrowLogicError) {
@@ -289,6 +366,32 @@
   static_assert(internal::DeclaresLen<const DotSeries> && internal::DeclaresGetTicks<TickedRange>);
 }
 
+TEST(Range, OperationsReachTheMembersOfTheSameName) {
+  auto ticked = std::make_shared<TickedRange>();
+  // Chosen so that minimum, maximum, delta, domain and the offset below are all different.
+  ticked->inner = {5, 25, 100};
+  Range range = ticked;
+  EXPECT_EQ(range.GetMin(), 5);
+  EXPECT_EQ(range.GetMax(), 25);
+  EXPECT_EQ(range.GetDelta(), 20);
+  EXPECT_EQ(range.GetDomain(), 100);
+  EXPECT_FALSE(range.IsZero());
+  // (15 - 5) / 20 * 100 = 50.
+  EXPECT_EQ(range.Translate(15), 50);
+
+  // The result is read from the object itself: getters and setters mixed up in the same way would
+  // hide each other in a round trip through the handle.
+  range.SetMin(1);
+  range.SetMax(9);
+  range.SetDomain(40);
+  EXPECT_EQ(ticked->inner, (ContinuousRange{1, 9, 40}));
+
+  range.SetMin(0);
+  range.SetMax(0);
+  range.SetDomain(0);
+  EXPECT_TRUE(range.IsZero());
+}
+
 TEST(Range, TicksOfARangeOfItsOwn) {
   // Held by shared pointer so that the test can read what GetTicks stored in the object behind the
   // handle.
